When a full octree build with a `WorkContext` is stopped before the build has begun, the call returns false but `out` keeps the nodes it held before. A stopped build is documented to leave `out` without nodes, so callers can mistake the old tree for a result. Make the early stop behave that way too.

The watched `operator()` clears `out.nodes()` only in a catch block inside the lambda passed to `detail::runWatched`. That covers any exception from `build`, including the one that signals a stop. However, `runWatched` checks for a stop request before it invokes the lambda. If the request is already there, the lambda never runs, its catch block never runs either, and the call returns false with `out` untouched. The header promises that a stopped call leaves `out` with no nodes.

Suppose `out` holds 9 nodes from an earlier build and the stop token has already been triggered. With the present lines the call returns false and the 9 nodes are still there. With the new lines it returns false and `out` has 0 nodes. If the stop arrives while `build` is running, `out` ends up with 0 nodes in both versions.

The clearing therefore has to surround the whole `runWatched` call. Simply moving the try block outwards would be wrong: `runWatched` reports progress 1 after the lambda has returned, and an exception from that last callback must not discard a completed tree, because `WorkContext` documents the work as complete at that point. It would also miss the early stop, which arrives as a return value of false and not as an exception. I prefer a small scope guard, `ClearUnlessBuilt`, whose destructor clears the nodes unless `built` is set. The lambda sets the flag directly after `build` returns, so the guard handles the early stop, a stop or exception during the build, and a failure to enter the arena, while a throwing final progress call keeps the nodes. `ScalarsForPairs` already relies on its destructor in the same way, so this fits the file.

The clearing now happens after `runWatched` has finished, on the caller's thread and outside the context's arena, which is harmless for emptying a map. A test should build into a tree that already holds nodes, using a token whose stop was requested beforehand, and expect false and a `keyCount()` of 0. A second case should throw from the progress callback at 1 and expect the finished nodes to remain.

@@ -47,6 +47,18 @@
     detail::PairContent content_ = detail::PairContent::INDEX;
 };
 
+/// Leaves a tree without nodes, including those it held before, unless its build came to its end.
+struct ClearUnlessBuilt {
+    Octree& out;
+    bool built = false;
+
+    ~ClearUnlessBuilt() {
+        if (!built) {
+            out.nodes().clear();
+        }
+    }
+};
+
 }  // namespace
 
 FullOctreeFactory::FullOctreeFactory(const Vector3f& origin, const Vector3f& top, unsigned int capacity)
@@ -88,14 +100,12 @@
 }
 
 bool FullOctreeFactory::operator()(Octree& out, const WorkContext& context) {
+    // Outside of runWatched, which does not call the job at all when the stop was requested before.
+    ClearUnlessBuilt nodes{out};
     return detail::runWatched(context, [&](detail::Work& work) {
-        try {
-            build(out, &work);
-        } catch (...) {
-            // A build that throws leaves `out` without nodes, including those it held before.
-            out.nodes().clear();
-            throw;
-        }
+        build(out, &work);
+        // From here on the tree is complete, even if the last progress call throws.
+        nodes.built = true;
     });
 }
 
